The desktop capture tests accept captures that are wrong. The smaller-canvas test is named for the screen's top-left corner, yet it passes for any opaque pixels, wherever on the screen they came from. The full-screen test looks at only two pixels beyond the screen, so stray writes elsewhere in the extra columns and rows go unnoticed. It also stops polling once one pixel of the red window is red, and then expects another pixel to be red as well. Both tests should verify what they claim and wait until the window is completely there.

The contract of `captureDesktop` has three parts: it copies the screen's pixels from (0, 0) onto the canvas at (0, 0), clipped to the canvas; the copied pixels are opaque; canvas pixels beyond the screen keep their content. The tests here are meant to hold the Windows implementation to that contract, but two of their checks are much weaker than the test names suggest, and the polling condition is weaker than the expectations that follow it.

The clearest gap is in `ASmallerCanvasTakesTheScreensTopLeftCorner`. It fills a 5 by 4 canvas with `kSentinel`, captures once, and compares only `PixelA` with 255. That proves that each pixel was written and is opaque, but it says nothing about which part of the screen was copied. No window of a known colour is on the screen in that test, so it has nothing to compare the colour with.

Suppose the capture read from the middle of the screen and put a light grey pixel, 0xFFF0F0F0, at (2, 1). Under the present lines its alpha is 255 and the check passes. With a `RedWindow` at the origin, the right answer for that pixel is 0xFFFF0000, so comparing whole pixel values makes the same capture fail. Shrinking the entire screen into the 5 by 4 canvas would also be caught, because on any ordinary screen most of those pixels would come from beyond the 64 by 64 window. The comparison with `kRed` still covers opacity, since `MakePixel` defaults alpha to 255.

The second gap is the edge of the large canvas. The canvas is 3 columns and 2 rows larger than the screen, but only (screenW, 0) and (0, screenH) are compared with the sentinel. On a 1920 by 1080 screen the canvas is 1923 by 1082, and a capture that wrote to (1920, 1) or (1922, 1081) would pass today. I want the complete margin checked: 3 pixels in each of the 1080 screen rows, and all 1923 pixels in the 2 rows below, which makes 7086 comparisons. That is cheap enough that sampling is not worthwhile.

The loop for the margin starts x at `screenW` while y is inside the screen and at 0 once y reaches `screenH`. This way it visits both strips and the corner where they meet, and it never looks at a screen pixel. I use `ASSERT_EQ` with the coordinates in the message, as the alpha sampling just above does, because a capture that overruns would otherwise print thousands of failures. The drawback is that the check of the last on-screen pixel does not run after a margin failure, but the test has already failed by then.

The third weakness is the exit condition of the polling loop. It stops when (10, 10) is red, and the next lines expect (63, 63) to be red in that same capture. If a capture ever caught the window partly painted, the loop would stop too early and the second expectation would fail, although another attempt 100 milliseconds later would have succeeded. The system probably shows such a small window in one step most of the time, but the condition should not rest on that. Waiting for every canvas pixel that the window covers matches what is expected afterwards.

The smaller-canvas test now needs the same waiting, because a freshly shown window is not on the screen at once, and (10, 10) does not even exist on a 5 by 4 canvas. So the loop becomes a helper that takes the canvas, and its condition has to work for any canvas size. I compute the covered area with `Intersect` of the canvas bounds and the window's rectangle: 64 by 64 for the large canvas and 5 by 4 for the small one. I prefer `Intersect` to `std::min`, because windows.h may define `min` as a macro, and whether the build suppresses that would still have to be checked.

One alternative is to compare the small canvas with a corner taken from a full-screen capture. That needs no window, but both pictures come from the code under test, so a shared offset would go unnoticed, and the desktop could change between the two captures. A known colour at a known place is independent of the capture, and `RedWindow` already provides it.

The helper keeps the properties that make the present loop trustworthy. It pumps messages before each attempt, refills the canvas with the sentinel so that red can only come from the current capture, and gives up after 30 seconds. On a timeout it simply returns, and the expectations in the test report the failure. The window size becomes a constant, because the window's creation and the covered area must agree on it.

In the full-screen test I add an expectation that the whole window area is red, and I keep the ones for (10, 10) and (63, 63), since they print the actual pixel value when something is wrong. In the smaller-canvas test all 20 pixels are compared one by one with their coordinates in the message. The call with an empty bitmap stays as it is. The stronger checks follow from the documented contract, so a correct capture passes them.

@@ -18,6 +18,10 @@
 // value was never written by the capture.
 constexpr Pixel32 kSentinel = MakePixel(1, 2, 3, 4);
 
+// The colour of RedWindow in a capture, and the window's width and height.
+constexpr Pixel32 kRed = MakePixel(255, 0, 0);
+constexpr int kWindowSize = 64;
+
 // A topmost, borderless 64×64 popup at the screen's origin whose class brush paints it red. The
 // destructor destroys the window first, then unregisters the class, then deletes the brush the
 // class used.
@@ -31,7 +35,7 @@
         wc.lpszClassName = L"KestrelCaptureTestRed";
         RegisterClassW(&wc);
         hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0,
-                                64, 64, nullptr, nullptr, wc.hInstance, nullptr);
+                                kWindowSize, kWindowSize, nullptr, nullptr, wc.hInstance, nullptr);
         UpdateWindow(hwnd_);
     }
     ~RedWindow() {
@@ -55,13 +59,19 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-TEST(WinDesktopCapture, CopiesTheScreenOpaqueAndLeavesTheRestOfTheCanvas) {
-    RedWindow window;
-    ASSERT_NE(window.hwnd(), nullptr);
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // The canvas is 3 columns and 2 rows larger than the screen, so its extra edge shows whether
-    // the capture wrote outside the screen's area.
-    Bitmap32 canvas(screenW + 3, screenH + 2);
+// Whether every canvas pixel that RedWindow covers is red. A canvas smaller than the window must be
+// red all over.
+bool ShowsWindow(const Bitmap32& canvas) {
+    const Rect covered = Intersect(canvas.bounds(), Rect::FromSize(kWindowSize, kWindowSize));
+    for (int y = covered.top; y < covered.bottom; ++y)
+        for (int x = covered.left; x < covered.right; ++x)
+            if (canvas.at(x, y) != kRed) return false;
+    return true;
+}
+
+// Captures onto `canvas` until the whole window is in the picture or 30 seconds have passed; on a
+// timeout the caller's expectations report the failure.
+void CaptureUntilWindowShows(Bitmap32& canvas) {
     WinDesktopCapture capture;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
@@ -70,30 +80,44 @@
         // wrote it.
         canvas.clear(kSentinel);
         capture.captureDesktop(canvas);
-        // The loop ends once the window's red appears at (10, 10) or after 30 seconds; on a
-        // timeout the expectations below report the failure.
-        if (canvas.at(10, 10) == MakePixel(255, 0, 0) || std::chrono::steady_clock::now() > deadline) break;
+        if (ShowsWindow(canvas) || std::chrono::steady_clock::now() > deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+TEST(WinDesktopCapture, CopiesTheScreenOpaqueAndLeavesTheRestOfTheCanvas) {
+    RedWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    // The canvas is 3 columns and 2 rows larger than the screen, so its extra edge shows whether
+    // the capture wrote outside the screen's area.
+    Bitmap32 canvas(screenW + 3, screenH + 2);
+    CaptureUntilWindowShows(canvas);
+    EXPECT_TRUE(ShowsWindow(canvas));
     EXPECT_EQ(canvas.at(10, 10), MakePixel(255, 0, 0));
     EXPECT_EQ(canvas.at(63, 63), MakePixel(255, 0, 0));
     // Sampling every seventh pixel of the screen area is enough to catch a capture that left alpha
     // unset.
     for (int y = 0; y < screenH; y += 7)
         for (int x = 0; x < screenW; x += 7) ASSERT_EQ(PixelA(canvas.at(x, y)), 255) << x << ", " << y;
-    EXPECT_EQ(canvas.at(screenW, 0), kSentinel);
-    EXPECT_EQ(canvas.at(0, screenH), kSentinel);
+    // The whole margin keeps its content: the columns right of the screen and the full rows below it.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = y < screenH ? screenW : 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.at(x, y), kSentinel) << x << ", " << y;
     // The last on-screen pixel may fall between the sampled ones, so its top byte, the alpha, is
     // checked on its own.
     EXPECT_EQ(canvas.at(screenW - 1, screenH - 1) >> 24, 255u);
 }
 
 TEST(WinDesktopCapture, ASmallerCanvasTakesTheScreensTopLeftCorner) {
+    RedWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    // The window covers more of the screen's corner than the canvas holds, so pixels from the right
+    // place are all red, and opaque.
     Bitmap32 canvas(5, 4);
-    canvas.clear(kSentinel);
-    WinDesktopCapture().captureDesktop(canvas);
+    CaptureUntilWindowShows(canvas);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelA(canvas.at(x, y)), 255);
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.at(x, y), kRed) << x << ", " << y;
     Bitmap32 empty;
     // A default-constructed bitmap gives the capture an empty target.
     WinDesktopCapture().captureDesktop(empty);  // nothing to copy into, nothing breaks
